On small pictures, the refinement's first search allows the whole-pixel shift to be only 2 full-size pixels off at the picture's centre, or 4 with one halving, while deeper pyramids allow 8 or more. A turned frame's whole-pixel shift can easily miss by more, and the frame then loses its refinement. Allow at least 8 full-size pixels at any pyramid depth, leaving deeper pyramids and the later, finer searches as they are.

Every search is built with `FineReach`, which is 2 pixels of the current level, and on a frame's coarsest level `SearchedTurnDegrees` is added for the unknown turn. The turn allowance grows with a tile's distance from the picture's centre, so a tile at the centre gets almost nothing from it. There the 2 pixels alone have to absorb any error in the whole-pixel shift. On level 2 they span 8 full-size pixels, on level 1 they span 4, and on level 0 only 2. The tolerance for a poor starting shift therefore depends on how often the picture could be halved, which has nothing to do with how wrong that shift is.

The shift can be wrong because it is found without a turn. If most of the detail lies to one side, the best whole-pixel shift follows the movement of that side instead of the movement of the centre. `RefinementLevels` gives a 240 x 160 picture one level, and its corners are about 144 pixels from the centre, so a turn of 2 degrees moves them by about 5 pixels. Suppose the starting shift is 5 pixels off at the centre in x. At present a central tile is searched about 2 pixels either way and its true offset is out of range. With a reach of 8 it is well inside.

I want the first reach to be stated in full-size pixels and converted to the level where the frame starts. `CoarsestReach` divides `ShiftError`, which is 8, by the level's scale, rounds up and never goes below `FineReach`. That gives 8 on level 0, 4 on level 1, and 2 on level 2 and every coarser one. Simply raising `FineReach` would also widen the finer levels, where the previous fit is already a close prediction, and full-size tiles of large pictures would pay for it. Raising `SearchedTurnDegrees` would add reach at the corners but hardly any at the centre, where it is lacking.

The choice follows `coarsest`, which is decided per frame from `levelsOf[f]`, so a frame with a shallow pyramid gets the wider start even beside deeper ones. The cost is more offsets per tile: at the centre of a one-level picture the square grows from 5 x 5 to 17 x 17. That falls mostly on small pictures, so I accept it. A wider window can also admit a false peak on a texture that repeats within 8 pixels; the outlier rounds of `FitTransform` should remove scattered ones. I still have to check how `TTileSearch` treats windows that cross the frame's border.

A test should refine a textured, turned 240 x 160 frame from a shift that is deliberately 5 pixels off, and expect `Found` with the true translation and angle. A second case should start from the correct shift and expect the same placement. A three-level pyramid should keep its present fits, since its reach stays 2 on all levels.

@@ -18,6 +18,18 @@
 constexpr double SearchedTurnDegrees = 2.5;  // the coarsest level's reach: the turns looked for and a margin
 constexpr int CoarsestMovement = 8;          // pixels a turn may move a corner on the coarsest level
 constexpr int FineReach = 2;                 // pixels searched around the previous level's fit
+constexpr int ShiftError = 8;                // full-size pixels the whole-pixel shift may be off at the centre
+
+// The reach around the whole-pixel shift on a frame's coarsest level, in that level's pixels. The
+// shift was found without a turn: where most detail lies to one side of a turned frame, it
+// follows that side and misses the movement of the centre, and the allowance for the turn, which
+// grows with the distance from the centre, gives the tiles there nearly nothing. The error is one
+// of full-size pixels, so a shallow pyramid needs the larger reach: 8 on level 0, 4 on level 1,
+// and FineReach from level 2 on.
+int CoarsestReach(int level) {
+    const int reach = int(std::ceil(std::ldexp(double(ShiftError), -level)));
+    return std::max(FineReach, reach);
+}
 
 // Level l's centre less the full-size centre, in full-size pixels: zero unless halving dropped a
 // column or row.
@@ -111,10 +123,12 @@
                 const TGreyPlane& ref = reference[std::size_t(level)];
                 const TFrameTransform predicted = AtLevel(current[f], width, height, ref.Width, ref.Height, level);
                 const bool coarsest = level == levelsOf[f] - 1;
-                // The reach is in this level's pixels, so 2 on level 2 spans 8 at full size. Only
-                // a frame's coarsest level has to allow for an unknown turn.
-                searches[f].emplace(ref, (*frames[f])[std::size_t(level)], predicted, FineReach,
-                                    coarsest ? SearchedTurnDegrees : 0.0, level == 0);
+                // Only a frame's coarsest level has to allow for an unknown turn and for the error
+                // of the whole-pixel shift; the finer ones start from a fit. Both reaches are in
+                // this level's pixels, so 2 on level 2 spans 8 at full size.
+                const int reach = coarsest ? CoarsestReach(level) : FineReach;
+                const double turn = coarsest ? SearchedTurnDegrees : 0.0;
+                searches[f].emplace(ref, (*frames[f])[std::size_t(level)], predicted, reach, turn, level == 0);
                 const int tiles = searches[f]->Tiles();
                 found[f].assign(static_cast<std::size_t>(tiles), TTileMatch{});
                 kept[f].assign(static_cast<std::size_t>(tiles), 0);
